GetNextToken with a space GUID can circle forever when the ex-token map carries the same space token twice in one space, and the tokens behind the repeat are never reached. GetNextTokenSpace has the same trouble when the GUID table repeats a GUID. Both walks should pass over such repeats and still reach their end. A table position that only repeats an earlier GUID should no longer count as a space.

Both walks keep no state except the caller's cursor, so a step must find its place again from the cursor's value alone. NextSpaceToken does this by looking for the first entry of the space that carries the cursor, and then hands out the next entry whose token is not 0. That works while a token occurs once in its space. When a later entry repeats a token, handing it out gives the caller a cursor that leads back behind the first occurrence.

Take a space whose entries carry 5, 7, 5, 9 in map order. Today cursor 0 gives 5, cursor 5 gives 7, and cursor 7 gives 5 again, from the third entry. The next call matches 5 at the first entry and returns 7, so a caller looping until EFI_NOT_FOUND never stops and never sees 9. With the new condition, cursor 7 passes over the third entry because an earlier entry of the space carries 5, and it returns 9. Cursor 9 then ends the walk with EFI_NOT_FOUND and the cursor back at 0.

GetNextTokenSpace already hands out a space index only at its first map entry, but it compares indexes and not the GUIDs behind them. Suppose the GUID table holds the same GUID at indexes 0 and 1, and the map has an entry for index 0 followed by one for index 1. Both are handed out under equal GUIDs, and the next call probably resolves that GUID to index 0 again and returns index 1 once more. Checking that SpaceIndexOf gives the candidate's own index before storing it in *Guid leaves one index per GUID. It also uses the lookup by which a GUID names its space. A repeated index used alone in the map is then no longer handed out, which loses little, because a token walk by that GUID looks at the first index anyway.

For tokens I considered resuming behind the last entry carrying the cursor. That also ends, but in 5, 7, 5, 9 it jumps from 5 straight to 9 and skips 7. Remembering a position between calls is not an option either, since the cursor holds only the token. Passing over an entry whose token occurs earlier keeps the first occurrences in map order, and each step moves to a later first occurrence, so the walk must end. The price is a scan of the entries below each candidate, which is acceptable for an enumeration call.

The comparison has to include the space index, because two spaces may use the same token number. Token 0 is still rejected before the scan runs. For a map and a GUID table without repeats, the new checks pass over nothing, so the results stay as they are. Tests should pin down the 5, 7, 5, 9 walk, two adjacent equal tokens, the same token in two different spaces, and a repeated GUID used both beside its first index and alone.

@@ -19,11 +19,23 @@
   return EFI_NOT_FOUND;
 }
 
+// True when one of the map entries below End carries (Space, Token): the
+// walk has then handed the token out, or passed it, at that earlier entry.
+bool CarriedBelow(const PCD_DB& Db, UINT32 End, UINT32 Space, UINT32 Token) {
+  for (UINT32 I = 0; I < End; ++I) {
+    const UINT8* Entry = PcdDbExEntry(Db, I);
+    if (PcdExSpaceIndex(Entry) == Space && PcdExSpaceToken(Entry) == Token) return true;
+  }
+  return false;
+}
+
 // The space's entries in map order: from the start (cursor 0), or from the
 // entry behind the first one carrying the cursor, the first entry whose
-// space token is not 0 is handed out. Space token 0 is the walk's start
-// value, so an entry carrying it is passed over rather than restarting the
-// walk; the tokens after it are still reached. A cursor no entry of the
+// space token is not 0 and not carried by an earlier entry of the space is
+// handed out. Space token 0 is the walk's start value, so an entry carrying
+// it is passed over rather than restarting the walk; an entry repeating a
+// token is passed over rather than leading back behind that token's first
+// entry. The tokens after either are still reached. A cursor no entry of the
 // space carries (or a GUID that names no space, whose index no entry has)
 // is left as it is; for cursor 0 putting it back to 0 changes nothing.
 EFI_STATUS NextSpaceToken(const PCD_DB& Db, const EFI_GUID* Guid, UINT32* Cursor) {
@@ -37,7 +49,7 @@
     const UINT32 Token = PcdExSpaceToken(Entry);
     if (!Passed) {
       Passed = Token == From;
-    } else if (Token != 0) {
+    } else if (Token != 0 && !CarriedBelow(Db, I, Space, Token)) {
       *Cursor = Token;
       return EFI_SUCCESS;
     }
@@ -90,7 +102,11 @@
     UINT32 Below = 0;
     while (Below < C && PcdExSpaceIndex(PcdDbExEntry(Db, Below)) != Candidate) ++Below;
     if (Below != C) continue;
-    *Guid = reinterpret_cast<const EFI_GUID*>(SpaceGuidTableOf(Db) + Candidate * sizeof(EFI_GUID));
+    const EFI_GUID* Name = reinterpret_cast<const EFI_GUID*>(SpaceGuidTableOf(Db) + Candidate * sizeof(EFI_GUID));
+    // A GUID the table repeats names the space of its first index only. As a
+    // cursor the repeat would lead back to that space, so it is passed over.
+    if (SpaceIndexOf(Db, Name) != Candidate) continue;
+    *Guid = Name;
     return EFI_SUCCESS;
   }
   *Guid = nullptr;
